The rotated vertical forms of a font are checked here mostly through character codes. A glyph that no code reaches can therefore have a wrong rotated form without a test failing. The document also gives these forms in bulk, as an index and as a list of pairs, and neither is compared with anything here. Please check the rotated form of every glyph in the fonts these lookup tests open, through the single lookup and both bulk answers. Cover the built-in tables as well, and a list that is unsorted, repeats a glyph and names a form beyond the font.

The existing test over fontTools' preferred cmap says what it covers in its own comment: every code, looked up with the vertical flag, gives the first 'vrt2' substitute of its glyph, or none. That checks the path from a code to a rotated form well, but it only reaches glyphs that the cmap names. A CJK font usually has glyphs that are reached through layout features alone, and some of those can have a rotated form too. For such a glyph a wrong answer goes unnoticed.

The second gap is in the bulk answers. CKivrelDoc offers MakeVrt2Index, which holds GetVrt2Glyph's answer for every glyph below the glyph count, and MakeVrt2Pairs, which holds the same answers as ascending pairs with one entry per glyph that has a form. They exist for callers that ask about many glyphs, so they are probably separate code from the single lookup. If they drifted apart from GetVrt2Glyph, the checks here would still pass, because they go through codes or ask about a single glyph directly.

The test for the font without GSUB shows the same limit. Near its end it asks GetVrt2Glyph about 9354, the first number outside the font, and expects kNoGlyph. That is a useful boundary check, but it says nothing about the remaining rows of the built-in rotated table, some of which lead to glyphs the font has and some of which do not.

I want one comparison that every test can share, so I add a helper, ExpectVrt2Forms. It takes the document and a map from horizontal glyph to rotated form. It walks all glyphs of the font, compares both GetVrt2Glyph and the index slot with the map, and then compares the pair list as a whole. The expectation always comes from outside the three functions. Comparing them only with each other would be shorter, but it would pass if all three shared the same mistake.

The helper asserts the size of the index before it reads any slot, because a short index would otherwise be read past its end. It counts every mismatch but prints only the first five, so that a broken lookup in a large font does not flood the log. The pair list needs no sorting on the expected side: a std::map is walked in ascending key order, which is the order MakeVrt2Pairs promises. A missing pair, an extra pair and a wrong order all make the two vectors unequal.

For the fonts with their own pairs, the loop already holds the map named rotated, and I pass that to the helper after the checks on the codes. The code-based checks stay, since they cover the cmap step that the new helper skips. The SCOPED_TRACE before the call puts the font's path into any failure from the helper, which does not know which font it is looking at. I also extend the comment above the test, because it now covers glyphs as well as codes.

For the font without GSUB, I build the expected map from BuiltInVrt2Forms and keep only the rows whose two glyphs both lie below the glyph count. This follows the document's stated rule that a row whose answer lies beyond the font's glyphs counts as absent. The row for 9354, which leads to 12870, drops out on both counts. The table names no horizontal CID twice, so emplace loses nothing. Going through the whole table is better than adding a few more literal CIDs, because a bulk function is most likely to go wrong at rows nobody thought to pick.

That test asserts at present that m_vert is empty, with a comment saying this shows the forms come from the built-in tables. For rotated forms the list that matters is m_vrt2, so I assert that it is empty too and word the comment for both lists. Without that, a fixture that gained 'vrt2' pairs would produce a long row of mismatches instead of one clear failure at the start.

Real fonts are still unlikely to show every awkward list. The lists gathered from GSUB are not sorted, and the first entry wins where a glyph occurs twice, but I cannot count on a fixture containing a repeat or an answer outside the font. I therefore add a test that puts a hand-made list into m_vrt2 of the 9354-glyph font. The list is out of order, names 843 twice, and has one answer at 9353 and one at 9354.

Take glyph 843 in that list. Its first pair gives 7918 and a later one gives 8753, so all three answers must say 7918. An index filled by plain assignment in list order would end with 8753, and the new test catches that, whereas the present checks do not call MakeVrt2Index at all. Glyph 50 must give 9353, because that is the last glyph of the font, while glyph 842 must give kNoGlyph, because 9354 is one past it.

The same list also shows that a font's own pairs put the built-in table out of use. The built-in table takes 34 to 8753, but the list takes it to 7887, and 7887 is what the test expects. The expected pairs are 34, 50 and 843 in that order, although the list starts with 843. I leave out the case where the first pair of a glyph lies beyond the font and a later one does not, because the documented rules do not clearly say which should win.

The helper names std::vector in its own code, so I include the vector header directly. Calling GetVrt2Glyph once per glyph may search the pair list each time, but a list of a few hundred pairs keeps that affordable even in a font with tens of thousands of glyphs. No program code changes, and all the existing checks keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,32 @@
     doc.m_vrt2 = pairs->vrt2;
 }
 
+// Compares the document's three answers for rotated forms with `forms`, horizontal glyph to
+// rotated form: GetVrt2Glyph and MakeVrt2Index for every glyph of the font, whether a code maps
+// to it or not, and MakeVrt2Pairs as a whole list.
+void ExpectVrt2Forms(const CKivrelDoc& doc, const std::map<uint16_t, uint16_t>& forms)
+{
+    const uint32_t numGlyphs = doc.m_FontFacts.numGlyphs;
+    const std::vector<uint16_t> index = doc.MakeVrt2Index();
+    // The loop reads one slot per glyph.
+    ASSERT_EQ(index.size(), numGlyphs);
+    int mismatches = 0;
+    for (uint32_t g = 0; g < numGlyphs; ++g) {
+        const auto found = forms.find(static_cast<uint16_t>(g));
+        const uint16_t want = found != forms.end() ? found->second : kNoGlyph;
+        const uint16_t single = doc.GetVrt2Glyph(static_cast<uint16_t>(g));
+        // All are counted, the first five printed.
+        if ((single != want || index[g] != want) && ++mismatches <= 5)
+            ADD_FAILURE() << "glyph " << g << " gives " << single << ", in the index " << index[g] << ", want " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The map is walked in ascending order of the horizontal glyph, the order of the pairs.
+    std::vector<CLMT_vert> wantPairs;
+    for (const auto& [horizontal, vertical] : forms)
+        wantPairs.push_back({horizontal, vertical});
+    EXPECT_EQ(doc.MakeVrt2Pairs(), wantPairs);
+}
+
 // "default value", then "glyph value" per record.
 const char* const kDumpVorg = R"(
 import sys
@@ -135,14 +162,33 @@
     }
 }
 
+// A hand-made 'vrt2' list with what a font's own list may not show: pairs out of order, a glyph
+// named twice, and answers on either side of the font's last glyph.
+TEST(VerticalLookups, Vrt2ListOutOfOrderWithARepeatAndAFormBeyondTheFont)
+{
+    CKivrelDoc doc;
+    OpenVerticalDoc(doc, FixturePath(QStringLiteral("aj1-nolayout.otf")));
+    ASSERT_EQ(doc.m_FontFacts.numGlyphs, 9354u);
+    const std::vector<CLMT_vert> pairs = {
+        {843, 7918},
+        {50, 9353},  // the last glyph
+        {842, 9354}, // one past it: counts as absent
+        {843, 8753}, // the first pair of 843 wins
+        {34, 7887},  // the built-in table, out of use here, has 8753
+    };
+    doc.m_vrt2 = pairs;
+    ExpectVrt2Forms(doc, {{34, 7887}, {50, 9353}, {843, 7918}});
+}
+
 TEST(VerticalLookups, JapaneseFontWithoutGsubUsesTheBuiltInTables)
 {
     CKivrelDoc doc;
     OpenVerticalDoc(doc, FixturePath(QStringLiteral("aj1-nolayout.otf")));
     ASSERT_EQ(doc.m_FontKind, FontKind::Japanese);
-    // An empty list shows that the forms below come from the built-in tables and not from pairs in
+    // Empty lists show that the forms below come from the built-in tables and not from pairs in
     // the font.
     ASSERT_TRUE(doc.m_vert.empty());
+    ASSERT_TRUE(doc.m_vrt2.empty());
     ASSERT_EQ(doc.m_FontFacts.numGlyphs, 9354u);
     const struct {
         uint32_t code;
@@ -170,10 +216,19 @@
     EXPECT_EQ(doc.GetVrt2Glyph(9354), kNoGlyph);
     EXPECT_TRUE(doc.IsVerticalFormGlyph(7887));
     EXPECT_FALSE(doc.IsVertSubstitute(7887));
+
+    // The font's rotated forms are the built-in rows with both glyphs in the font, and no others.
+    std::map<uint16_t, uint16_t> forms;
+    for (const CLMT_vert& row : BuiltInVrt2Forms()) {
+        if (row.horizontal < doc.m_FontFacts.numGlyphs && row.vertical < doc.m_FontFacts.numGlyphs)
+            forms.emplace(row.horizontal, row.vertical);
+    }
+    ExpectVrt2Forms(doc, forms);
 }
 
 // Every code of fontTools' preferred cmap, looked up with the vertical flag,
-// gives the first 'vrt2' substitute of its glyph, or none.
+// gives the first 'vrt2' substitute of its glyph, or none; and so does every
+// glyph asked for by its number, singly and in bulk.
 TEST(VerticalLookups, EveryUnicodeCodeWithTheVerticalFlag)
 {
     // getBestCmap yields glyph names, so the script turns each into its position in the glyph
@@ -221,6 +276,9 @@
         // Guards against a run where want is kNoGlyph for nearly every code, which a lookup that
         // never finds anything would also satisfy.
         EXPECT_GE(vertical, c.leastVertical) << c.path.toStdString();
+        // The codes reach only the glyphs that the cmap names; this covers the others too.
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectVrt2Forms(doc, rotated);
     }
 }
 
